The mipmap averaging test in texture_test.cpp works out the expected box average, maps texel coordinates to an index, and checks byte and float storage, all in the body of one triple loop. The averaging rule is hard to read there and hard to check by eye. Please separate that rule from the comparison and flatten the loop. Keep the checks, their order and their failure messages as they are.

The comparison for one mipmap level runs over y, x and k, and its innermost body does three jobs. It defines the lambda `at`, which reads the level above with clamped coordinates, and averages four reads into `expected`. It then rebuilds the flat index `i` from the three loop variables. Finally it checks `stored[i]` or `values[i]`, depending on `bytes`. The averaging rule is what the test is really about, yet it sits at the deepest indentation, between index arithmetic and format handling.

I move the rule into a small function, `boxAverage`, which takes the level above, its sides, the texel coordinates and a channel. The explanation of the clamp moves with it, because the clamp is part of the rule. What remains in the test is a comparison of stored values, and that needs only one loop over `values`. The layout is four channels per texel in row order, so `x` is `i / 4 % w`, `y` is `i / 4 / w` and the channel is `i % 4`. I could have kept the three loops and only called the function from them, but then the test would still build an index from coordinates that it otherwise needs only for the call and the message. A function that returns the whole expected level would have to repeat the computation of the new sides or hand them back, which is more machinery than this needs.

Two examples show that the results agree. With a level above of 5 x 3, the next level is 2 x 1, and the nested loops reach x 1, y 0, k 2 at index 6. The flat loop derives the same coordinates from 6, and both versions read columns 2 and 3 of rows 0 and 1. With a level above of 1 x 4 whose first two rows hold 0 and 0.6 in red, column 1 is clamped to column 0. The average is (0 + 0 + 0.6 + 0.6) / 4, or about 0.3, before and after.

The order of the float additions has to stay the same, since the byte case rounds the result with `std::lround` and a different order could in principle tip a value across a rounding boundary. I keep the four reads and the final division exactly as they are. The function takes `size_t` throughout, so the clamps compare equal types and the cast inside the index goes away. Subtracting 1 from a side is safe because `w` and `h` never go below 1 and the sizes a case starts from are probably all positive as well.

The byte branch must still write the stored value back into `values`, because the next level is expected to build on the rounded one. `above` is replaced only after the loop, so every average still reads an unchanged level. The checks run in the same order, with the same level and texel position in their messages. No new case is needed, because these comparisons already pin down the rule that `boxAverage` now holds.

@@ -40,6 +40,17 @@
   std::vector<unsigned char> bytes(static_cast<unsigned char*>(raw), static_cast<unsigned char*>(raw) + slicePitch);
   MTexture::freeRawData(raw);
   return bytes;
+}
+
+// One channel of a texel in the next mipmap level: the average of the 2 x 2 texels it covers in
+// `above`, a level of width x height texels with four floats each.
+float boxAverage(const std::vector<float>& above, size_t width, size_t height, size_t x, size_t y, size_t channel) {
+  // The clamp matters when a side is already one texel: column 1 becomes column 0 and is counted
+  // twice. With a width of 5 the two new texels read columns 0 to 3.
+  auto at = [&](size_t column, size_t row) {
+    return above[(std::min(row, height - 1) * width + std::min(column, width - 1)) * 4 + channel];
+  };
+  return (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4.0f;
 }
 
 class Textures : public ViewportTest {};
@@ -171,26 +182,18 @@
         ASSERT_EQ(stored.size(), static_cast<size_t>(w) * h * (bytes ? 4 : 16)) << "level " << mip;
         std::vector<float> values(static_cast<size_t>(w) * h * 4);
         if (!bytes) std::memcpy(values.data(), stored.data(), stored.size());
-        for (unsigned int y = 0; y < h; ++y)
-          for (unsigned int x = 0; x < w; ++x)
-            for (unsigned int k = 0; k < 4; ++k) {
-              // The clamp matters when a side is already one texel: column 1 becomes column 0 and
-              // is counted twice. With a width of 5 the two new texels read columns 0 to 3.
-              auto at = [&](unsigned int column, unsigned int row) {
-                return above[(static_cast<size_t>(std::min(row, ah - 1)) * aw + std::min(column, aw - 1)) * 4 + k];
-              };
-              const float expected = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                      at(2 * x + 1, 2 * y + 1)) / 4.0f;
-              const size_t i = (static_cast<size_t>(y) * w + x) * 4 + k;
-              if (bytes) {
-                EXPECT_EQ(stored[i], std::lround(expected * 255.0f)) << "level " << mip << " at " << x << ", " << y;
-                // The stored value replaces the exact average, so the next level is expected to
-                // build on the rounded one.
-                values[i] = stored[i] / 255.0f;
-              } else {
-                EXPECT_FLOAT_EQ(values[i], expected) << "level " << mip << " at " << x << ", " << y;
-              }
-            }
+        for (size_t i = 0; i < values.size(); ++i) {
+          const size_t x = i / 4 % w, y = i / 4 / w;
+          const float expected = boxAverage(above, aw, ah, x, y, i % 4);
+          if (bytes) {
+            EXPECT_EQ(stored[i], std::lround(expected * 255.0f)) << "level " << mip << " at " << x << ", " << y;
+            // The stored value replaces the exact average, so the next level is expected to build
+            // on the rounded one.
+            values[i] = stored[i] / 255.0f;
+          } else {
+            EXPECT_FLOAT_EQ(values[i], expected) << "level " << mip << " at " << x << ", " << y;
+          }
+        }
         above = values;
         aw = w;
         ah = h;
